The data type tests should show that values arrive whole, but several gaps would let a broken transfer pass. LongList is only put into a local Any, with just its first element checked, and ULongList, LongLongList, ULongLongList, FloatList, DoubleList, StringList and OctetList never carry a value. In the struct tests, a received message tag's time and index and a received time value's seconds go unchecked.

Please have all eight base lists carry representative values through both Any and CDR, pin the wire bytes of LongList, OctetList and StringList, and check those missing fields and elements.

The tests around base data types mostly ask whether a value comes back out of an Any, and less often whether all of it comes back. The round-trip helper is the strongest check here, because it compares every element of a list after both an Any transfer and a plain CDR decode. It is applied to `pa`, a list of structs. The base lists deserve the same treatment, since they are the simplest payloads and a fault in them is easy to overlook.

The obstacle is the comparison inside the helper's loop. It calls `std::memcmp` on the address of `(*back)[i]` and `list[i]`, with `sizeof list[i]` as the length. That suits elements that are numbers or small structs of numbers. It does not suit `StringList`, whose elements refer to text held elsewhere. At best the bytes compared would be pointers, and two correct copies of one text have different pointers. The ORB probably also returns a proxy object when a string sequence is indexed, so taking its address may not even compile.

I therefore move the comparison into a small function, `sameElement`, that takes both lists and an index. The generic template keeps the present byte comparison exactly. A non-template overload for `StringList` converts both elements to `const char*` and uses `std::strcmp`. Overload resolution prefers the non-template function on an exact match, so the helper's loop needs no branch and its callers do not change.

The alternative would be a separate round-trip function for strings. That would repeat the Any transfer, the CDR decode and both length checks only to change one expression, and the two copies could drift apart. Passing a comparator as an argument would also work, but each caller would then have to know which comparison fits its list, although the list type already decides that.

Replacing the byte comparison with `==` everywhere is not attractive either. The struct elements would need an equality operator, which IDL structs probably do not have. For floating point, `==` is also weaker, because it treats 0.0 and -0.0 as equal. Comparing bytes distinguishes them, and a transfer ought to preserve the sign bit. I leave NaN out of the inputs, because its exact bit pattern is a question about the platform and not about these lists.

For the numeric lists I choose values at the edges of each type. Signed lists carry the minimum, -1, 0, 1 and the maximum, so a truncated or wrongly extended element shows up. Unsigned lists carry 0, 1, the maximum and a value with only the top bit set, or the 33rd bit for the 64-bit list. The floating-point lists carry the lowest value, -0.0, the smallest normal value, a fraction and the maximum. `std::numeric_limits` supplies the extremes, which is why `<limits>` is needed.

`OctetList` can afford full coverage, so its test sends all 256 byte values in order. This shows that octets travel as raw data, with no special treatment of zero or of values above 0x7F. The string test sends an empty string, ordinary words, a text with a space and a repeated word. The repetition matters because order and count have to survive even when two elements hold the same text. I keep the texts in ASCII, so the result does not depend on the native code set.

Strings also bring a precondition: they need the ORB's code sets. `MessageTag` values already rely on `needOrb`, and I call it at the start of each new test that encodes a `StringList`. The numeric tests do not call it, so they continue to show that these types work without an ORB.

A round trip alone has a blind spot, because an encoder and a decoder that share the same mistake still agree. For that reason I also pin literal bytes for three lists. A `LongList` of -2 and 0x01020304 should encode as a count of 2 in four bytes, then FE FF FF FF, then 04 03 02 01. An `OctetList` of 0A, 80 and FF should be a count of 3 followed by exactly those three bytes, with no padding between them.

For `StringList` I use "abc" and "d". Each string is written as a length that includes the terminating zero, followed by its characters and that zero. With "abc" this takes four bytes, so the next length is already aligned. I choose these texts deliberately: a string of another length would put alignment padding between the elements, and I do not want to pin the content of padding bytes. The same concern keeps the 64-bit lists out of the byte test, since padding follows their count. These expectations assume a little-endian host.

The remaining gaps are single missing checks. In the message tag test, the received copy is checked for `pid` and `nbPhysEnvRunning`, while `time` and `index` are not looked at. The tag is filled with 2 and 3 for those fields, so if they arrived as 3 and 2 the present checks would still pass. With the new checks, both comparisons fail. I compare against `tag.time` and `tag.index` and not against literals, which avoids assuming the signedness of either field.

The received time value has the same weakness: `usec` is compared with 2, but `sec` is not checked. A value that arrived with 0 seconds and 2 microseconds would be accepted today. Comparing `back->sec` with `t.sec` closes that, and it also supports the nearby comment that the failed tries leave the Any as it was.

In the alias extraction test, the list holds -5 and 6, yet only element 0 is compared after extraction. A result of -5 and 0, or one with a single element, passes the present line. I add the length as an `ASSERT_EQ`, because indexing past the end would be undefined behaviour if the length were wrong, and then I compare element 1 with 6. The round-trip test covers the received form of the same type.

I give each base list its own short test. The helper is a template, so a failure inside it reports a line that all list types share, and the test name is then the quickest way to see which type broke. A small builder, `listOf`, sets the length and assigns the elements in order, so each test reads as its data. Assigning a `const char*` to a string element duplicates the text, so the list owns its own copy and literals are safe to pass.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -108,6 +109,7 @@
   }
   const KvoTimeValIdl* back = nullptr;
   ASSERT_TRUE(receivedTime.in() >>= back);  // the failed tries left the Any as it was
+  EXPECT_EQ(back->sec, t.sec);
   EXPECT_EQ(back->usec, 2u);
 }
 
@@ -151,7 +153,23 @@
   EXPECT_STREQ(back->environment.in(), "env");
   EXPECT_STREQ(back->name.in(), "client");
   EXPECT_EQ(back->pid, 1u);
+  EXPECT_EQ(back->time, tag.time);
+  EXPECT_EQ(back->index, tag.index);
   EXPECT_EQ(back->nbPhysEnvRunning, 4u);
+}
+
+// Numbers, and structs of numbers without padding, are compared as bytes. For floating point this
+// also tells 0.0 from -0.0.
+template <class List>
+bool sameElement(const List& a, const List& b, CORBA::ULong i) {
+  return std::memcmp(&a[i], &b[i], sizeof a[i]) == 0;
+}
+
+// The elements of a string list refer to text held elsewhere, so the texts are compared.
+bool sameElement(const StringList& a, const StringList& b, CORBA::ULong i) {
+  const char* left = a[i];
+  const char* right = b[i];
+  return std::strcmp(left, right) == 0;
 }
 
 template <class List>
@@ -169,8 +187,8 @@
   decoded <<= in;
   ASSERT_EQ(decoded.length(), list.length());
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    EXPECT_EQ(std::memcmp(&(*back)[i], &list[i], sizeof list[i]), 0) << "Any, element " << i;
-    EXPECT_EQ(std::memcmp(&decoded[i], &list[i], sizeof list[i]), 0) << "CDR, element " << i;
+    EXPECT_TRUE(sameElement(*back, list, i)) << "Any, element " << i;
+    EXPECT_TRUE(sameElement(decoded, list, i)) << "CDR, element " << i;
   }
 }
 
@@ -195,6 +213,94 @@
     pa[i].ain = -static_cast<CORBA::Long>(i + 100);
   }
   checkListRoundTrip(pa);
+}
+
+// Builds a list that holds the given elements in order. A string list duplicates the texts.
+template <class List, class Element>
+List listOf(std::initializer_list<Element> elements) {
+  List list;
+  list.length(static_cast<CORBA::ULong>(elements.size()));
+  CORBA::ULong i = 0;
+  for (const Element& element : elements) {
+    list[i] = element;
+    ++i;
+  }
+  return list;
+}
+
+// The CDR encoding of a list alone, without a type code.
+template <class List>
+std::vector<unsigned char> encoded(const List& list) {
+  cdrMemoryStream out;
+  list >>= out;
+  return bytesOf(out);
+}
+
+// One test per list type, so that the test name tells which list failed.
+TEST(BaseLists, LongListKeepsItsLimits) {
+  using Limits = std::numeric_limits<CORBA::Long>;
+  checkListRoundTrip(listOf<LongList, CORBA::Long>({Limits::min(), -1, 0, 1, Limits::max()}));
+}
+
+TEST(BaseLists, ULongListKeepsItsLimits) {
+  using Limits = std::numeric_limits<CORBA::ULong>;
+  checkListRoundTrip(listOf<ULongList, CORBA::ULong>({0, 1, 0x80000000u, Limits::max()}));
+}
+
+TEST(BaseLists, LongLongListKeepsItsLimits) {
+  using Limits = std::numeric_limits<CORBA::LongLong>;
+  checkListRoundTrip(listOf<LongLongList, CORBA::LongLong>({Limits::min(), -1, 0, 1, Limits::max()}));
+}
+
+TEST(BaseLists, ULongLongListKeepsItsLimits) {
+  using Limits = std::numeric_limits<CORBA::ULongLong>;
+  // The third value is the first one that does not fit in 32 bits.
+  checkListRoundTrip(listOf<ULongLongList, CORBA::ULongLong>({0, 1, 0x100000000ull, Limits::max()}));
+}
+
+TEST(BaseLists, FloatListKeepsItsBits) {
+  using Limits = std::numeric_limits<CORBA::Float>;
+  checkListRoundTrip(
+      listOf<FloatList, CORBA::Float>({Limits::lowest(), -0.0f, Limits::min(), 0.1f, Limits::max()}));
+}
+
+TEST(BaseLists, DoubleListKeepsItsBits) {
+  using Limits = std::numeric_limits<CORBA::Double>;
+  checkListRoundTrip(
+      listOf<DoubleList, CORBA::Double>({Limits::lowest(), -0.0, Limits::min(), 0.1, Limits::max()}));
+}
+
+TEST(BaseLists, OctetListKeepsAllByteValues) {
+  OctetList values;
+  values.length(256);
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    values[i] = static_cast<CORBA::Octet>(i);
+  }
+  checkListRoundTrip(values);
+}
+
+TEST(BaseLists, StringListKeepsItsTexts) {
+  needOrb();
+  // An empty text and a repeated one must keep their places too.
+  checkListRoundTrip(listOf<StringList, const char*>({"", "alpha", "two words", "alpha"}));
+}
+
+TEST(BaseLists, EncodeAsCountThenElements) {
+  needOrb();
+  // The count takes four bytes, low byte first, as do the Long elements.
+  const std::vector<unsigned char> longs = {0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+                                            0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(encoded(listOf<LongList, CORBA::Long>({-2, 0x01020304})), longs);
+
+  // Octets follow the count with no padding between them.
+  const std::vector<unsigned char> octets = {0x03, 0x00, 0x00, 0x00, 0x0A, 0x80, 0xFF};
+  EXPECT_EQ(encoded(listOf<OctetList, CORBA::Octet>({0x0A, 0x80, 0xFF})), octets);
+
+  // Each string has its own length, which counts the terminating zero. "abc" fills four bytes, so
+  // the next length needs no padding before it.
+  const std::vector<unsigned char> strings = {0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'a',
+                                              'b',  'c',  0x00, 0x02, 0x00, 0x00, 0x00, 'd',  0x00};
+  EXPECT_EQ(encoded(listOf<StringList, const char*>({"abc", "d"})), strings);
 }
 
 // An alias type code, the ORB sequence type code it should wrap, and its expected repository id
@@ -253,7 +359,9 @@
   // The value went in under the ORB's own sequence type code, so extraction as that sequence type
   // succeeds.
   ASSERT_TRUE(a >>= back);
+  ASSERT_EQ(back->length(), 2u);
   EXPECT_EQ((*back)[0], -5);
+  EXPECT_EQ((*back)[1], 6);
 }
 
 }  // namespace
